When a window's reply to a second start has further bytes behind it, RunningWindow reads the one reply frame, leaves the rest unread and keeps the connection. The next request on that connection then takes those leftover bytes for its own answer, so a close request can come back as agreed before the window has dealt with it. A reply that has already been received must still be reported, but a connection with bytes left over behind it must not serve another request. The code that waits for a reply should also be separated from the decision whether the connection stays usable.

The loop in exchange() reads at most kMaxFrameSize bytes into buffer, which is 11: the 10-byte header plus the one-byte answer. When checkFrame() reports Complete and the decoded command matches, the function returns the answer straight from inside the loop. Nothing on that path looks at what is still unread in m_socket, and the abort() at the end is reached only by the break statements.

That is the cause of the problem. The comment above exchange() says that failures close the connection because a late reply could be taken for the answer to the next request. Bytes that arrive directly behind a good reply carry the same risk, yet they come through the success path, where the connection is kept.

Suppose the peer delivers 22 bytes at once in response to a close request: a Close reply with answer 0, then a second Close reply with answer 1. Today the first call reads 11 bytes and returns false, leaving 11 in the socket. A second close request is written, but bytesAvailable() is already 11, so the loop reads the stale frame, finds that the command matches and returns true. The caller learns that the window agreed although the peer has not answered the second request at all. With the new code the first call still returns false, then sees 11 unread bytes and aborts the connection, so the second call yields nullopt instead of a false agreement.

A well-behaved window sends one reply per request, so this is a peer that has lost step with the protocol. InstanceServer is documented as sending its reply after the handler returns, and it probably never produces a surplus frame. The client still should not depend on that, because a wrong agreement is the costliest mistake it can make: main.cpp repeats sendClose() only while the result is NoAnswer, so a stale agreement ends that loop.

I considered failing the whole exchange when surplus bytes follow the reply. That would throw away an answer which is complete, valid and for the right command, and it would change what the current call reports today. Returning the answer and refusing only further use of the connection is the narrower change. The other obvious choice is to read and discard the surplus and carry on, but the surplus may be only the first part of a frame whose remainder arrives later, and then the stream would be misaligned for the next request. Closing is also what exchange() already does when it can no longer trust the stream.

The check belongs right after the reply has been received, not before the next request is written. At that point the function knows which bytes made up the reply, and anything else already in the socket belongs to no request. A test for unread bytes ahead of the write would also have to judge a peer that speaks first, which is a different question, and I leave that behaviour as it is.

The present loop is an awkward place for this decision, since it flushes, reads, checks the frame, decides when to give up and picks the fate of the connection, with one return and several breaks. I therefore split it into steps. awaitBytes() waits until there is something to read, receiveReply() assembles and decodes one frame, and exchange() alone decides whether to keep the connection. Both helpers are free functions in the anonymous namespace that take the socket by reference, so the class declaration needs no change.

The order inside awaitBytes() has to stay as it is now: flush, then unread bytes, then state and deadline. A reply can arrive together with the hang-up, so testing the state first would lose a valid answer. The same order means that bytes which are already there are still read when the deadline has just passed. The present condition after waitForReadyRead() only breaks early in a case that the next pass catches anyway, because a socket with no unread bytes that is no longer connected fails the state test. The wait result therefore needs no examination of its own.

Split replies keep working. If 6 bytes of a reply arrive first, checkFrame() gives Incomplete, receiveReply() goes back to awaitBytes() with the same deadline, and the next read asks for at most 5 more. The frame is then complete, no bytes remain, and the connection is kept, just as under the present lines. A deadline of Forever still passes a remaining time of -1 to waitForReadyRead(), which means no limit.

The failure cases keep their result as well. A time-out, a hang-up without a reply, an invalid frame and a reply to another command each leave answer unset, so exchange() aborts and returns nullopt. The comment at the top of the file and the one above exchange() both describe when the connection survives, so they have to mention the surplus bytes too. The loop in main.cpp already has to cope with a dead connection after NoAnswer, probably by looking the window up again, so closing in one more case should not need a change there.

A test should use a fake peer that writes two Close replies in a single write, the first with answer 0 and the second with answer 1. It should expect Refused from the first sendClose() and NoAnswer from the second. A companion case should send one reply in two pieces, then make a second request on the same connection and expect it to be answered normally, which pins down that the connection survives an ordinary exchange.

@@ -2,8 +2,8 @@
  * Connects a second start to the running window's socket and trades one request frame for one
  * reply frame at a time, blocking the caller. A connection is handed out only once it is up and
  * its peer has passed the same-user check. Both requests go through exchange(), which keeps the
- * connection after a matching reply and aborts it otherwise, so later requests on it then fail at
- * once.
+ * connection after a matching reply with no bytes left over behind it and aborts it otherwise, so
+ * later requests on it then fail at once.
  */
 #include "instancechannel.h"
 
@@ -18,6 +18,38 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kForegroundTimeoutMs = 5000;
+
+// Waits until the socket has unread bytes. False when the deadline passes or the peer goes first.
+bool awaitBytes(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.flush();
+        // Unread bytes go before the state check, since a reply can arrive together with the
+        // hang-up.
+        if (socket.bytesAvailable() > 0)
+            return true;
+        if (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired())
+            return false;
+        // Returns at once when the peer has gone; the next pass tells that from new bytes.
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
+// Reads one reply frame, in as many pieces as it comes. nullopt after a time-out, a hang-up or a
+// malformed frame. Bytes behind the frame stay unread in the socket.
+std::optional<channel::Reply> receiveReply(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray buffer;
+    while (awaitBytes(socket, deadline)) {
+        buffer += socket.read(channel::kMaxFrameSize - buffer.size());
+        const channel::FrameCheck check = channel::checkFrame(buffer, true);
+        if (check.status == channel::FrameCheck::Complete)
+            return channel::decodeReply(buffer);
+        if (check.status == channel::FrameCheck::Invalid)
+            break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,8 +86,9 @@
     return *answer ? CloseReply::Agreed : CloseReply::Refused;
 }
 
-// Sends one request and waits for its reply. Any failure closes the connection: after a time-out a
-// late reply could otherwise be taken for the answer to the next request.
+// Sends one request and waits for its reply. Any failure closes the connection, and so do bytes
+// left over behind a good reply: a late or surplus reply could otherwise be taken for the answer
+// to the next request.
 std::optional<bool> RunningWindow::exchange(channel::Command command, int timeoutMs)
 {
     // The socket is null after this object has been moved from.
@@ -66,33 +99,14 @@
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                 : QDeadlineTimer(timeoutMs));
     m_socket->write(channel::encodeRequest({command}));
-    QByteArray buffer;
-    for (;;) {
-        m_socket->flush();
-        if (m_socket->bytesAvailable() > 0)
-            buffer += m_socket->read(channel::kMaxFrameSize - buffer.size());
-        const channel::FrameCheck check = channel::checkFrame(buffer, true);
-        if (check.status == channel::FrameCheck::Complete) {
-            const std::optional<channel::Reply> reply = channel::decodeReply(buffer);
-            if (reply && reply->command == command)
-                return reply->answer;
-            break;
-        }
-        if (check.status == channel::FrameCheck::Invalid)
-            break;
-        // Unread bytes go before the state check, since a reply can arrive together with the
-        // hang-up.
-        if (m_socket->bytesAvailable() > 0)
-            continue;
-        if (m_socket->state() != QLocalSocket::ConnectedState || deadline.hasExpired())
-            break;
-        // Returns false at once when the peer has gone; data that came with the close is read above.
-        if (!m_socket->waitForReadyRead(int(deadline.remainingTime())) && m_socket->bytesAvailable() == 0 &&
-            m_socket->state() != QLocalSocket::ConnectedState)
-            break;
-    }
-    m_socket->abort();
-    return std::nullopt;
+    const std::optional<channel::Reply> reply = receiveReply(*m_socket, deadline);
+    std::optional<bool> answer;
+    if (reply && reply->command == command)
+        answer = reply->answer;
+    // The answer itself stands even when surplus bytes follow it.
+    if (!answer || m_socket->bytesAvailable() > 0)
+        m_socket->abort();
+    return answer;
 }
 
 } // namespace sys
